The rules for which option goes with which mode are scattered through the branches of parse_command_line. The refusal of --pdf without --print is written out twice, and a new option means working out which branches must refuse it and in what order. State once which options name a mode, and which mode --format, --sort and --pdf each need, and have the parser check the command line against that. This makes a forgotten combination much less likely. Nothing changes for users: the same command lines are accepted, with the same results, messages and precedence between problems.

Once the values are read, parse_command_line has two flags, print and list, and a chain of branches. The list branch refuses --pdf, checks for a file and returns. After it come refusals of --format and --sort, then a print branch with its own file check and return. Last come a second refusal of --pdf and the limit of one design file. Each step is right, but the rules can only be recovered by following the early returns.

The clearest symptom is the message "--pdf works with --print only", which stands in two places. It has to, because the list branch returns before the later refusal can run. The refusals of --format and --sort are written once each, but only because they sit exactly between the list branch and the print branch. Moving either of them would silently change which command lines are refused.

Underneath there are two simple facts. Some options name a mode, and some options set something for exactly one mode. --print and --list are the first kind. --format and --sort belong to --list, and --pdf belongs to --print. I want these facts written as data, with one loop for each kind of check, so that the parser becomes a short sequence of steps.

The first table, mode_options, pairs each mode option with its CommandLine::Mode. A helper walks it and returns the entry that was given, or null when the design goes to the screen. If it meets a second entry it throws. The present message is "--list and --print cannot be given together", with --list first although --print is read first. The helper therefore names the entry it has just met before the one it found earlier, and with --print first in the table the text comes out the same.

Repeats need care here. Today both flags are computed before they are compared, so "--print --list --list a.fdy" is told "--list given twice" and not that the two modes clash. The loop keeps this, because it calls given() on an entry before it looks at whether another one was found, and given() throws when the count is above one. With "--print --print --list a.fdy" the first entry throws, as it does now.

The second table, mode_settings, pairs a setting with the mode option it needs. The check is the same for every row: the setting is given and the option it needs is not. That replaces both copies of the --pdf refusal. In list mode --pdf is refused because --print is absent, and without any mode it is refused for the same reason. Since two modes at once have already been refused by then, this test says exactly what the branches say today.

The order of the rows matters, because only the first problem is reported. Take "--pdf x.pdf --format=csv a.fdy". Under the present lines list is false, so the first refusal reached is "--format works with --list only", and the one for --pdf further down never runs. If the table followed the order of the options array, where pdf_option precedes format_option, the user would hear about --pdf instead. I therefore put format first, then sort, then pdf, and say in a comment that the order decides which one is reported.

The second thing to keep is that a misplaced setting wins over a missing file. For "--list --pdf x.pdf", the present list branch tests the pdf name before it tests the operands, so the answer is "--pdf works with --print only". In the new sequence the settings are checked before the files are counted, and the answer is identical. For "--list" alone no setting is given, so the count check answers "--list needs a design file", again as now.

The file count then becomes a check of its own. A named mode needs at least one file, and its message is built from the name of the option, which gives both "--print needs a design file" and "--list needs a design file". Without a named mode there may be one file or none. Two operands such as "a.fdy b.fdy" still give "one design file at most, not 2", and no operand at all still gives an empty file list in Design mode.

The comment above the format lookup explains that the result stays optional so that "--format=table" without --list is refused even though table is the default. That reason moves, because the settings check asks whether the option was given and never looks at its value. "--format=table a.fdy" is still refused with "--format works with --list only". The comment on pdf_named changes as well: the parser no longer tests the name for emptiness, but an empty pdf in the CommandLine still means the printer, so refusing "--pdf=" remains necessary.

With the checks separated from the modes, one return can serve all three. It carries the mode, the operands, the pdf name, and the format and order with their defaults filled in. In print and design mode a given format or sort has already been refused, so those members get ListFormat::Table and ListOrder::Given, which are also the defaults the struct declares. In list and design mode the pdf name is empty for the same reason. Callers therefore receive the same values as before.

I considered generating the options array for split_arguments from the two tables, so that an option would be entered only once. That would move pdf_option behind list_option, format_option and sort_option, and the splitter may use the order of its table when it reports an ambiguous start of a name. That would have to be checked first, and the gain is small. The array stays as it is, and its comment says that an option tied to a mode also belongs in one of the tables. Another possibility is one switch over the mode with all refusals inside each case, but that would repeat the --pdf refusal and the file check, which is the trouble I want to remove.

Since messages now take option names from the tables, several places need the name with its two dashes. given() and word_of both build it by hand today, so a small helper serves them and the new checks together. The texts do not change: given() still says "--sort given twice", and an unknown word still yields "--sort takes ..." followed by the word as shown_text renders it. The extra calls to given() count through a handful of options again, which costs nothing worth noticing at startup.

The existing tests call parse_command_line with argument lists, so they exercise this directly, and main passes it the program's arguments in the same way. What a test should pin down is precedence, because that is the part a table can quietly disturb. Good cases are "--pdf x.pdf --format=csv a.fdy" reporting --format, "--list --pdf x.pdf" reporting --pdf, "--print --list --list a.fdy" reporting the repeat, and "--format=table a.fdy" being refused. An accepted line for each of the three modes, with every member compared, covers the single return.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine that names one mode and carries the files and
  * settings for it. The raw split is done by the platform layer; the helpers here then look up
  * single options, check their values and refuse repeats. The parser settles help and version
- * first, reads every option next, and finally checks which combinations the mode allows. Each
- * problem found here is thrown as a platform::UsageError, and nothing is printed or opened.
+ * first, reads every option next, and finally checks the combination against two tables: the
+ * options that name a mode, and the settings with the mode each one needs. Each problem found
+ * here is thrown as a platform::UsageError, and nothing is printed or opened.
  */
 #include "foundry/flow/command_line.hpp"
 
@@ -54,7 +55,7 @@
 constexpr platform::Option format_option{"format", '\0', true};
 constexpr platform::Option sort_option{"sort", '\0', true};
 // The splitter is given this table, so a new option must be added here as well as read in the
-// parser.
+// parser. One that names a mode, or works with one mode only, also goes in a table below.
 constexpr platform::Option options[] = {platform::help_option,
                                         platform::version_option,
                                         print_option,
@@ -63,6 +64,27 @@
                                         format_option,
                                         sort_option};
 
+// An option that names a mode. These exclude each other, and each needs a design file.
+struct ModeOption {
+    platform::Option option;
+    CommandLine::Mode mode;
+};
+constexpr ModeOption mode_options[] = {{print_option, CommandLine::Mode::Print},
+                                       {list_option, CommandLine::Mode::List}};
+
+// An option that sets something for one mode, and the option that names this mode.
+struct ModeSetting {
+    platform::Option option;
+    platform::Option needs;
+};
+// Checked in this order: of several misplaced settings, the first one here is reported.
+constexpr ModeSetting mode_settings[] = {{format_option, list_option},
+                                         {sort_option, list_option},
+                                         {pdf_option, print_option}};
+
+// An option as the messages write it.
+std::string dashed(const platform::Option& option) { return "--" + std::string(option.name); }
+
 std::size_t times_given(const platform::Arguments& split, std::string_view name) {
     return static_cast<std::size_t>(
         std::count_if(split.options.begin(), split.options.end(),
@@ -74,7 +96,7 @@
     // Counting, rather than stopping at the first match, is what lets a repeat be told from a
     // single use.
     const std::size_t times = times_given(split, option.name);
-    if (times > 1) throw platform::UsageError("--" + std::string(option.name) + " given twice");
+    if (times > 1) throw platform::UsageError(dashed(option) + " given twice");
     return times == 1;
 }
 
@@ -92,8 +114,8 @@
 std::string pdf_named(const platform::Arguments& split) {
     const std::optional<std::string> pdf = value_of(split, pdf_option);
     if (!pdf) return {};
-    // An empty name is refused so that an empty result can mean that --pdf was absent. The
-    // parser's later tests of the name rely on that.
+    // An empty name is refused so that an empty result can mean that --pdf was absent. In the
+    // CommandLine an empty name stands for the printer.
     if (pdf->empty()) throw platform::UsageError("--pdf needs a file name");
     // The printer writes PDF to a name that says so, and only to such a name.
     if (!files::names_pdf_file(*pdf))
@@ -112,7 +134,7 @@
     const std::optional<std::string> word = value_of(split, option);
     if (!word) return std::nullopt;
     if (const std::optional<Meaning> meaning = meaning_of(*word)) return meaning;
-    throw platform::UsageError("--" + std::string(option.name) + " takes " + words + ", not '" +
+    throw platform::UsageError(dashed(option) + " takes " + words + ", not '" +
                                platform::shown_text(*word) + "'");
 }
 
@@ -123,6 +145,40 @@
     if (std::find(files.begin(), files.end(), "-") != files.end())
         throw platform::UsageError(
             "a design file cannot be standard input ('-'); write ./- for a file named -");
+}
+
+// The mode option given, or null when the design goes to the screen; two are a usage error.
+const ModeOption* mode_option_given(const platform::Arguments& split) {
+    const ModeOption* found = nullptr;
+    for (const ModeOption& entry : mode_options) {
+        // Asked before looking at `found`, so a repeated option is reported as repeated even
+        // when another mode is named too.
+        if (!given(split, entry.option)) continue;
+        if (found)
+            throw platform::UsageError(dashed(entry.option) + " and " + dashed(found->option) +
+                                       " cannot be given together");
+        found = &entry;
+    }
+    return found;
+}
+
+// Refuses a setting given without the mode it works with.
+void refuse_misplaced_settings(const platform::Arguments& split) {
+    // What counts is that the option is given, not its value: even "--format=table" without
+    // --list is refused, though table is the default.
+    for (const ModeSetting& setting : mode_settings)
+        if (given(split, setting.option) && !given(split, setting.needs))
+            throw platform::UsageError(dashed(setting.option) + " works with " +
+                                       dashed(setting.needs) + " only");
+}
+
+// A named mode takes one design file or more. Without one, a single file is the most, and none
+// means a design that is not kept in a file.
+void refuse_file_count(const ModeOption* named, std::size_t count) {
+    if (named && count == 0)
+        throw platform::UsageError(dashed(named->option) + " needs a design file");
+    if (!named && count > 1)
+        throw platform::UsageError("one design file at most, not " + std::to_string(count));
 }
 
 }  // namespace
@@ -143,38 +199,21 @@
     // about the name x.txt, not that --pdf needs --print.
     refuse_standard_input(split.operands);
     const std::string pdf = pdf_named(split);
-    // The result stays optional instead of taking its default here. That way even "--format=table"
-    // without --list is refused, though table is the default.
+    // Both stay empty when the option is absent; the defaults are filled in with the result.
     const auto format = word_of(split, format_option, list_format_named, "table, csv or json");
     const auto order = word_of(split, sort_option, list_order_named, "design, tons, value or cost");
-    const bool print = given(split, print_option);
-    const bool list = given(split, list_option);
-    if (print && list) throw platform::UsageError("--list and --print cannot be given together");
-    if (list) {
-        if (!pdf.empty()) throw platform::UsageError("--pdf works with --print only");
-        if (split.operands.empty()) throw platform::UsageError("--list needs a design file");
-        // The empty braces fill the pdf member, which stands between the files and the format.
-        // Without --sort the rows keep the order of the files given.
-        return {CommandLine::Mode::List,
-                split.operands,
-                {},
-                format.value_or(ListFormat::Table),
-                order.value_or(ListOrder::Given)};
-    }
-    if (format) throw platform::UsageError("--format works with --list only");
-    if (order) throw platform::UsageError("--sort works with --list only");
-    if (print) {
-        if (split.operands.empty()) throw platform::UsageError("--print needs a design file");
-        // An empty pdf name passes through and sends the sheets to the printer.
-        return {CommandLine::Mode::Print, split.operands, pdf};
-    }
-    if (!pdf.empty()) throw platform::UsageError("--pdf works with --print only");
-    // No operand at all is allowed here and gives an empty file list, a design that is not kept in
-    // a file.
-    if (split.operands.size() > 1)
-        throw platform::UsageError("one design file at most, not " +
-                                   std::to_string(split.operands.size()));
-    return {CommandLine::Mode::Design, split.operands};
+    const ModeOption* const named = mode_option_given(split);
+    // Settings come before the file count: "--list --pdf x.pdf" is told that --pdf needs --print,
+    // not that a design file is missing.
+    refuse_misplaced_settings(split);
+    refuse_file_count(named, split.operands.size());
+    // A setting of another mode has been refused by now, so its member holds the default here.
+    // Without --sort the rows keep the order of the files given.
+    return {named ? named->mode : CommandLine::Mode::Design,
+            split.operands,
+            pdf,
+            format.value_or(ListFormat::Table),
+            order.value_or(ListOrder::Given)};
 }
 
 }  // namespace foundry
